The form input tests repeat the same low-level steps. Reading a form's window rectangle, working out a screen point on its caption, and queuing a left-button press or release for the layer's loop are each written out again wherever a test needs them. The repetition hides what a test is about, and a correction to one copy can easily miss the others. Each of these steps should be stated once in the fixture and used from there. The tests must keep the same points, input order and expectations, including the caption double click's slightly lower point.

Three small pieces of mechanics are repeated in this fixture and its tests. The first is the pair of lines that declares a RECT and fills it with GetWindowRect. It stands in Screen, in the step callback of CaptionDragMovesTheFormStepByStep, and twice in AMaximizedFormIsNotSizedByItsFrame. The second is the caption point, TPoint(60, GetSystemMetrics(SM_CYFRAME) + n) passed through Screen, which three tests build by hand. The third is the QueueInput lambda around InjectMouseButton, which Drag and the doubleClick lambda each write twice, once for the press and once for the release.

None of this is wrong today, so the need is readability and safety of later changes. The expression with 60 and SM_CYFRAME does not say that it means "somewhere on the caption", so a reader has to work that out in each test. If the caption's layout ever changed, three expressions would have to be found and corrected together. The queued lambdas are similar: the only things that differ between them are the point and the true or false in the middle of a long line.

I put the shared steps in the fixture as small helpers, because Screen, Move, Button and Drag already live there. WindowRect returns the RECT, and Screen is written on top of it. CaptionPoint is written on top of Screen. QueueButton takes a point and a down flag, the same parameters as Button, so the immediate and the queued form of a button event look alike at the call. The two must stay separate functions, since Button injects at once and then runs ProcessMessages, while the queued input has to wait until the layer's modal loop asks for it.

The caption point is not quite the same everywhere. The release test and the caption drag use 4 pixels below the sizing frame, but the double click uses 8. I keep that difference through a parameter, below, which defaults to 4, and the double click passes 8. Folding all three onto one value would be tidier, but the double click also runs on a maximized form, whose frame probably sits differently against the screen edge. I would have to check the hit test before claiming that 4 works there too, and a refactor is no place to move an input point.

The queued lambdas run later than the line that creates them, so what they capture matters. The present ones capture the point by value, and QueueButton does the same with [p, down], both being its own by-value parameters. In Drag the release point is steps.back(), which is copied into p at the call, so the local variable to is no longer needed. The order in the queue stays as it is: the press, then one move per step, then the release, and only then RunQueued.

In the caption drag the callback reads the window's rectangle only to store its left and top. Screen already adds a window-relative point to exactly those two values, so Screen(form, TPoint(0, 0)) yields the same POINT without a local rectangle. The maximized test does need all four sides, for its edge points and for the comparison after the drag, so it uses WindowRect directly.

Take the caption drag with its own numbers. The form starts at (100, 100), which follows from the first step moving by (10, 5) and the test expecting (110, 105). Today the start point is x = 160 and y = 104 plus the SM_CYFRAME metric, and CaptionPoint(form) computes the same sum. After the first step the callback reads r.left = 110 and r.top = 105 today. With the new callback, Screen returns 110 + 0 and 105 + 0, so lefts[0] is identical and the assertions beneath it hold unchanged.

For the double click with the form at that same position, the present expression gives x = 160 and y = 108 plus the metric, and CaptionPoint(form, 8) gives the same. The point is still computed inside the lambda on every call. That is important because the first double click maximizes the form and the second has to aim at the caption where it then is. The loop still queues press, release, press, release at that one point before RunQueued.

I considered a helper that also performs a whole double click, but only one test needs it and its lambda already gives it a name. I also leave Drag's move steps alone, since the lambda there carries the afterStep callback and has no twin. Neither would remove any repetition.

No new case is needed, because the existing tests exercise all three helpers. The caption drag pins CaptionPoint, QueueButton and the position read after each step. The double click covers the 8-pixel variant, and the maximized test compares two full rectangles through TRect as before. Every assertion keeps its meaning and its expected value. Only the comparison's left operand is spelled differently, as TRect(WindowRect(form)) in place of TRect(after).

@@ -13,11 +13,20 @@
 
 class FormInputTest : public FormSkinTest {
  protected:
+  // The form's window in screen coordinates.
+  static RECT WindowRect(TForm& form) {
+    RECT r;
+    GetWindowRect(form.Handle(), &r);
+    return r;
+  }
   // The screen point of a point of the form's window.
   static POINT Screen(TForm& form, TPoint p) {
-    RECT r;
-    GetWindowRect(form.Handle(), &r);
+    const RECT r = WindowRect(form);
     return POINT{r.left + p.X, r.top + p.Y};
+  }
+  // The screen point of a point of the form's caption, "below" pixels under the sizing frame.
+  static POINT CaptionPoint(TForm& form, int below = 4) {
+    return Screen(form, TPoint(60, GetSystemMetrics(SM_CYFRAME) + below));
   }
   static TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   static void Move(POINT p) {
@@ -28,9 +37,13 @@
     InjectMouseButton(TMouseButton::Left, down, p.x, p.y);
     Application->ProcessMessages();
   }
+  // Queues a press or a release at "p", for the layer's loop to meet (Button injects it at once).
+  void QueueButton(POINT p, bool down) {
+    Headless().QueueInput([p, down] { InjectMouseButton(TMouseButton::Left, down, p.x, p.y); });
+  }
   // Press at "from", move through "steps", release at the last one, all met by the layer's loop.
   void Drag(POINT from, const std::vector<POINT>& steps, std::function<void(int)> afterStep = nullptr) {
-    Headless().QueueInput([from] { InjectMouseButton(TMouseButton::Left, true, from.x, from.y); });
+    QueueButton(from, true);
     for (size_t i = 0; i < steps.size(); ++i) {
       const POINT p = steps[i];
       Headless().QueueInput([p, i, afterStep] {
@@ -38,8 +51,7 @@
         if (afterStep) afterStep(int(i));
       });
     }
-    const POINT to = steps.back();
-    Headless().QueueInput([to] { InjectMouseButton(TMouseButton::Left, false, to.x, to.y); });
+    QueueButton(steps.back(), false);
     RunQueued();
   }
   // Runs the queued input and whatever it posts.
@@ -83,7 +95,7 @@
   const POINT max = Screen(form, Centre(sp->ButtonMax.cpRect));
   const POINT min = Screen(form, Centre(sp->ButtonMin.cpRect));
   const POINT client = Screen(form, TPoint(150, 120));
-  const POINT caption = Screen(form, TPoint(60, GetSystemMetrics(SM_CYFRAME) + 4));
+  const POINT caption = CaptionPoint(form);
   struct Case {
     const char* what;
     POINT press, release;
@@ -121,10 +133,10 @@
   // Each press on the caption enters the layer's move loop, so the clicks are queued for it.
   auto doubleClick = [&] {
     Headless().AdvanceClock(1000);  // the first press starts a new click
-    const POINT caption = Screen(form, TPoint(60, GetSystemMetrics(SM_CYFRAME) + 8));
+    const POINT caption = CaptionPoint(form, 8);
     for (int i = 0; i < 2; ++i) {
-      Headless().QueueInput([caption] { InjectMouseButton(TMouseButton::Left, true, caption.x, caption.y); });
-      Headless().QueueInput([caption] { InjectMouseButton(TMouseButton::Left, false, caption.x, caption.y); });
+      QueueButton(caption, true);
+      QueueButton(caption, false);
     }
     RunQueued();
   };
@@ -142,14 +154,10 @@
 TEST_F(FormInputTest, CaptionDragMovesTheFormStepByStep) {
   TForm form(nullptr);
   TsSkinProvider* sp = ShowSkinned(form);
-  const POINT from = Screen(form, TPoint(60, GetSystemMetrics(SM_CYFRAME) + 4));
+  const POINT from = CaptionPoint(form);
   std::vector<POINT> lefts;
   Drag(from, {POINT{from.x + 10, from.y + 5}, POINT{from.x + 30, from.y + 20}, POINT{from.x + 50, from.y + 40}},
-       [&](int) {
-         RECT r;
-         GetWindowRect(form.Handle(), &r);
-         lefts.push_back(POINT{r.left, r.top});
-       });
+       [&](int) { lefts.push_back(Screen(form, TPoint(0, 0))); });
   ASSERT_EQ(lefts.size(), 3u);
   EXPECT_EQ(lefts[0].x, 110);
   EXPECT_EQ(lefts[0].y, 105);
@@ -182,8 +190,7 @@
   ShowWindow(form.Handle(), SW_MAXIMIZE);
   Application->ProcessMessages();
   ASSERT_TRUE(IsZoomed(form.Handle()));
-  RECT r;
-  GetWindowRect(form.Handle(), &r);
+  const RECT r = WindowRect(form);
   // Each edge of the frame, the bottom one past the work area's bottom.
   const POINT edges[] = {{r.left + 200, r.bottom - 1}, {r.left, r.top + 300}, {r.right - 1, r.top + 300},
                          {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
@@ -193,8 +200,6 @@
   }
   // A drag there leaves the form as it is.
   Drag(edges[0], {POINT{edges[0].x, edges[0].y - 40}, POINT{edges[0].x, edges[0].y - 80}});
-  RECT after;
-  GetWindowRect(form.Handle(), &after);
-  EXPECT_EQ(TRect(after), TRect(r));
+  EXPECT_EQ(TRect(WindowRect(form)), TRect(r));
   EXPECT_TRUE(IsZoomed(form.Handle()));
 }
